When a settings write fails, the one-line reason handed back can be wrong or missing. If the settings file has become unreadable, the reason mixes two text encodings, so accented letters are garbled on systems whose file names are not in UTF-8. If the settings folder cannot be opened for locking, the reason is looked up late and may describe an unrelated error. A system message that is not valid in the file-name encoding disappears entirely. The user needs the true reason in readable text, because it is the only clue to why the settings were not kept.

The failure reasons pass between two representations. `FromSystem` turns system bytes into a `wxString` using `*wxConvFileName`. The `error` strings are `std::string`, and they carry file names and `strerror` texts as plain system bytes. The reason goes wrong in three places, and in each of them the write itself is refused correctly. Only the explanation suffers, so I want to repair the explanation without touching when a write succeeds or fails.

The first place is the message for a file that has become unreadable since it was opened. It joins `fileName`, which is probably in the file-name encoding, with `now.problem.utf8_str()`, which is always UTF-8. Suppose file names are in Latin-1 and the reason contains an "é". `utf8_str()` emits the bytes C3 A9, and whoever decodes the whole string as system text sees "Ã©". With the problem text encoded as the file names are, the byte is E9 and it decodes back to "é". Where file names are in UTF-8, both versions produce the same bytes.

The second place is `FolderLock`. The constructor calls `open`, but the failure is only reported in `Take`, which reads `errno` at that later moment. Anything that runs in between, such as the release of temporary strings, is allowed to change `errno`. If `open` fails with `EACCES` and a later library call sets `ENOMEM`, `Take` reports a lack of memory instead of a permission problem. The class therefore has to remember the code from `open` itself. I also want the converted folder name to be a named local variable, so that its buffer is not freed between the call and the saving of `errno`.

The third place is `FromSystem`. When the bytes are not valid in the given encoding, the `wxString` constructor yields an empty string rather than a partial one. The messages from `strerror` follow the locale, while `wxConvFileName` follows the file names, and the two encodings can differ. For a Latin-1 message containing "accordée" with UTF-8 file names, the byte E9 followed by "e" is not valid UTF-8, so the present function returns an empty string. Falling back to `wxString::From8BitData` reads each byte as one character, which gives "accordée".

That fallback is not perfect for a mixed string. If a UTF-8 path and a Latin-1 message sit in one text, the accented letters of the path come out garbled, but the message stays legible and the plain letters of the path survive. This is clearly better than an empty line. An empty input still gives an empty result, and any text that converts today is returned unchanged.

For the opposite direction I prefer a small counterpart next to `FromSystem` over an inline `fn_str()` at the single point of use. `fn_str()` can itself fail when the encoding lacks a character, and building a `std::string` from an empty conversion would lose the reason again or be unsafe. The counterpart falls back to UTF-8 in that case, which is what the code produces now. The other option would be to make every `error` string UTF-8, but callers such as `CloseConfigStore`'s users already receive file names in system bytes, and that change would reach into code elsewhere.

In `Take`, only the branch for a folder that was never opened should use the remembered code. The `flock` branch has to keep reading `errno`, because there it is read straight after the failing call. The wording around the reasons stays as it is, so existing checks on the English parts of the messages should still hold.

A test should pin down a shared write whose folder does not exist: it must return false, and the error must contain `strerror(ENOENT)`. A second case can switch `wxConvFileName` to Latin-1, make the file unreadable after opening, and check that the error string decodes back to the same accented text. The clobbering of `errno` is hard to provoke from outside, so I would rely on reading the constructor for that part.

@@ -26,7 +26,21 @@
 
 namespace {
 
-wxString FromSystem(const char* text) { return wxString(text, *wxConvFileName); }
+// Text from the system (a reason, a file name) as the toolkit holds it. The system's messages
+// can be in another encoding than its file names: a text that is not valid in the latter is
+// taken byte by byte as Latin-1, where the toolkit's conversion would leave an empty string.
+wxString FromSystem(const char* text) {
+    const wxString converted(text, *wxConvFileName);
+    return converted.empty() ? wxString::From8BitData(text) : converted;
+}
+
+// The way back, for the error strings, which hold file names as the system's bytes. UTF-8 when
+// the encoding of the file names lacks a character of the text.
+std::string ToSystem(const wxString& text) {
+    const wxCharBuffer bytes(text.fn_str());
+    if (bytes.length() == 0) return std::string(text.utf8_str());
+    return std::string(bytes.data());
+}
 
 } // namespace
 
@@ -111,8 +125,12 @@
 // it lives. The file itself cannot carry the lock: it is replaced by a new one at each write.
 class FolderLock {
 public:
-    explicit FolderLock(const wxString& folder)
-        : m_fd(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit FolderLock(const wxString& folder) {
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const wxCharBuffer name(folder.fn_str());
+        m_fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) m_openError = errno;
+    }
     ~FolderLock() {
         if (m_fd >= 0) ::close(m_fd);  // releases the lock
     }
@@ -122,7 +140,7 @@
     // Waits at most `waitMs` for the lock; false, with the reason in `error`, when it is not had.
     bool Take(int waitMs, std::string* error) {
         if (m_fd < 0) {
-            if (error) *error = std::strerror(errno);
+            if (error) *error = std::strerror(m_openError);
             return false;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -141,7 +159,8 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_openError = 0;  // why the folder could not be opened; errno may change before Take
 };
 
 } // namespace
@@ -199,7 +218,7 @@
     const FileCheck now = CheckFile(m_localFile);
     if (now.exists && !now.readable) {
         if (error) *error = "the settings file '" + fileName + "' " +
-                            std::string(now.problem.utf8_str()) + " now: it is left as it is";
+                            ToSystem(now.problem) + " now: it is left as it is";
         return false;
     }
     wxMemoryInputStream nowText(now.bytes.data(), now.bytes.size());
